The option tests compare the form, catalog, language and translated folder that tarnex-extract takes from a command line. They do not compare what it makes of `--section`, `--extension` and `--table-encoding`. tarnex-merge has the same gap for `--table` and the options that describe that table. A value that is accepted and then lost, or stored in the wrong field, would go unnoticed and produce a wrong translation table. Please extend the tests to pin these values, including the defaults, a repeated option, and which spellings of the table encoding both tools accept or refuse.

The extract half of the form test compares four things after a successful parse: `form->name`, `catalogFile`, `language` and `translatedFolder`. `ExtractOptions` also has `section`, `extension` and `tableEncoding`, and the loop says nothing about them. The struct behind the table has no column for them either, so a row could name `--section` and still check nothing about its value.

This matters because these are plain strings and an enum with quiet defaults. If the parser accepts `--section=Polish` but forgets to copy it, `section` stays empty, and an empty section means the language's own one. Nothing fails at the command line, and the table is read or written under another heading. Swapping `section` and `extension` would be just as quiet, since both are `std::string`.

Take `--format=po --section=Polish --extension pl --table-encoding=windows-1252 a`. Under the present comparisons the row could only expect form `po`, an empty catalog, language `ja` and an empty translated folder, and it would pass even if the other three values were dropped. With the new columns the same row expects `Polish`, `pl` and `TbmEncoding::Windows1252`, so a dropped value shows up as an empty string or `Utf8` against the expected one.

I extend the existing extract table rather than write a separate test, because these options need `--format` and the test is already about the options that need it. The new columns get default member initializers: empty strings and `TbmEncoding::Utf8`. The five present rows therefore stay as they are, and they gain a check too, because each now also requires the defaults when the options are absent.

The second extract row gives `--section` twice and `--table-encoding` twice. The last value should count, as it does for `--format` in the last of the five present rows. For the encoding I put `cp1252` first and `utf8` second on purpose. `Utf8` is also the default, so a lone UTF-8 value cannot show that anything was stored, whereas after `cp1252` the result is `Utf8` only if the later value replaces the earlier one.

The spellings of the encoding deserve their own table, next to the test of `--encoding`, because both tools take them and should agree. `ParseTableEncoding` is documented to take `utf-8` and `windows-1252` in any case, and `utf8` and `cp1252` too. I go through `ParseExtractOptions` and `ParseMergeOptions` instead of calling that function directly, since this also covers the step that puts the result into `tableEncoding`. Merge gets `--check` as its mode, so that the encoding alone decides whether the line parses.

For the refused values I choose `cp932` and `latin1`. The first is the interesting one: it is a valid `--encoding`, so a mix-up of the two parsers would accept it here. I assert only that neither tool returns its options for these values. I do not know the exact text of the usage error for a bad table encoding, and guessing it would tie the test to an assumption. The wording can be pinned later by someone who reads it from the text table.

For merge, `--table` is a mode of its own: the translations are written as that table, so the output folder stays empty and `inPlace` and `checkOnly` stay false. The new test compares those three as well as `tableFile`, `language`, `section` and `extension`. Given `--table=ja.tbm a`, it expects table `ja.tbm`, language `ja`, and an empty section and extension. Given a line with `--language=fr`, `--section=Custom` and `--extension fr`, it expects exactly those values. The section differs from the extension there, so swapping the two fields would fail.

One merge row repeats `--table` and expects only the second file. That is worth pinning because tarnex-ids collects each `--table` in a vector, while `MergeOptions::tableFile` is a single string. Another row adds `--format=po`, because merge takes `--table` both with and without a form. I leave out the combinations that merge refuses, such as `--table` with `-o`. The comparison of every option subset with the usage lines probably covers them already, and this test is about values.

No new include is needed: `TbmEncoding` comes in through `cli/options.h`, which uses it in both option structs. The expectations follow from that header's field comments and the documented spellings, but two points are inferred. I assume that `section` and `extension` are stored exactly as typed, and that merge accepts `fr` as a language by the same `ll` or `ll_CC` rule as extract. Both are probably so, and a failing row would say at once which one is not.

@@ -168,6 +168,35 @@
   }
   // Without --encoding the flag stays false, the case the loop above never reaches.
   EXPECT_FALSE(std::get<ExtractOptions>(ParseExtractOptions({"a"})).encodingGiven);
+}
+
+// --table-encoding says how a translation table is stored; it goes to both tools beside
+// --format=po, as the option needs a form. Case does not count, and "utf8" and "cp1252" are taken
+// too, while "cp932", a value of --encoding, is no encoding of a table.
+TEST(OptionsTest, TheTableEncodingOfBothTools) {
+  const struct {
+    const char* value;
+    bool valid;
+    TbmEncoding encoding;  // compared only for valid rows
+  } cases[] = {
+      {"utf-8", true, TbmEncoding::Utf8},
+      {"UTF8", true, TbmEncoding::Utf8},
+      {"windows-1252", true, TbmEncoding::Windows1252},
+      {"Windows-1252", true, TbmEncoding::Windows1252},
+      {"cp1252", true, TbmEncoding::Windows1252},
+      {"cp932", false, TbmEncoding::Utf8},
+      {"latin1", false, TbmEncoding::Utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto extract = ParseExtractOptions({"--format=po", "--table-encoding", c.value, "a.fs2"});
+    const auto merge = ParseMergeOptions({"--format=po", "--table-encoding", c.value, "--check", "a.fs2"});
+    ASSERT_EQ(std::holds_alternative<ExtractOptions>(extract), c.valid);
+    ASSERT_EQ(std::holds_alternative<MergeOptions>(merge), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(std::get<ExtractOptions>(extract).tableEncoding, c.encoding);
+    EXPECT_EQ(std::get<MergeOptions>(merge).tableEncoding, c.encoding);
+  }
 }
 
 // A row with a non-null error must be rejected with that message; the others must parse to the
@@ -301,12 +330,19 @@
     Args args;
     std::string_view form;
     std::string catalog, language, translated;
+    // Rows that leave these out expect the defaults.
+    std::string section = {}, extension = {};
+    TbmEncoding tableEncoding = TbmEncoding::Utf8;
   } extracts[] = {
       {{"--format=po", "--catalog=all.po", "--language=pt_BR", "a"}, "po", "all.po", "pt_BR", ""},
       {{"--format", "pot", "--catalog", "all.po", "a"}, "pot", "all.po", "ja", ""},
       {{"--format=po", "--translated=t", "-o", "x", "a"}, "po", "", "ja", "t"},
       {{"--format=pot", "--catalog==x", "a"}, "pot", "=x", "ja", ""},
       {{"--format=po", "--format", "report", "a"}, "report", "", "ja", ""},
+      {{"--format=po", "--section=Polish", "--extension", "pl", "--table-encoding=windows-1252", "a"},
+       "po", "", "ja", "", "Polish", "pl", TbmEncoding::Windows1252},
+      {{"--format=po", "--section=German", "--section=Polish", "--table-encoding=cp1252", "--table-encoding=utf8", "a"},
+       "po", "", "ja", "", "Polish"},
   };
   for (const auto& c : extracts) {
     SCOPED_TRACE(Shown(c.args));
@@ -317,6 +353,9 @@
     EXPECT_EQ(options.catalogFile, c.catalog);
     EXPECT_EQ(options.language, c.language);
     EXPECT_EQ(options.translatedFolder, c.translated);
+    EXPECT_EQ(options.section, c.section);
+    EXPECT_EQ(options.extension, c.extension);
+    EXPECT_EQ(options.tableEncoding, c.tableEncoding);
   }
   // Merge accepts the same two spellings; useFuzzy is false unless --use-fuzzy is given.
   const struct {
@@ -337,6 +376,34 @@
     EXPECT_EQ(options.form->name, c.form);
     EXPECT_EQ(options.catalogFile, c.catalog);
     EXPECT_EQ(options.useFuzzy, c.useFuzzy);
+  }
+}
+
+// With --table merge writes the translations as that table: a mode of its own, beside -o,
+// --in-place and --check. Unlike tarnex-ids it writes one table, so the last --table counts.
+TEST(OptionsTest, TheTableThatMergeWrites) {
+  const struct {
+    Args args;
+    std::string table;
+    std::string language = "ja", section = {}, extension = {};
+  } cases[] = {
+      {{"--table=ja.tbm", "a"}, "ja.tbm"},
+      {{"--table", "t.tbm", "--language=fr", "--section=Custom", "--extension", "fr", "a"}, "t.tbm", "fr", "Custom", "fr"},
+      {{"--format=po", "--table=fr.tbm", "--language", "fr", "a"}, "fr.tbm", "fr"},
+      {{"--table=one.tbm", "--table", "two.tbm", "a"}, "two.tbm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    const auto parsed = ParseMergeOptions(c.args);
+    ASSERT_TRUE(std::holds_alternative<MergeOptions>(parsed)) << std::get<UsageError>(parsed).message;
+    const auto& options = std::get<MergeOptions>(parsed);
+    EXPECT_EQ(options.tableFile, c.table);
+    EXPECT_EQ(options.language, c.language);
+    EXPECT_EQ(options.section, c.section);
+    EXPECT_EQ(options.extension, c.extension);
+    EXPECT_EQ(options.outputFolder, "");
+    EXPECT_FALSE(options.inPlace);
+    EXPECT_FALSE(options.checkOnly);
   }
 }
 
